The three scores on a retrieved chunk's card are drawn with two fraction digits. Two chunks with fused scores 0.032787 and 0.032258 both read "0.03", and a small match can read "0.00" just like no match at all. Someone tuning retrieval therefore can't see how close two chunks were.

Hovering over a score should show its name and its value with six fraction digits, in the current locale. A score that two digits already show in full, such as 0.5, needs no tooltip. The card's visible texts and layout should stay as they are.

The card adds three `ScoreText` widgets to its scores row, for `keywordScore`, `vectorScore` and `fusedScore`. `ScoreText` formats each value with exactly two fraction digits in the current locale. The card passes the full double in and offers no other way to read it, so anything below a hundredth is lost to the user. Fused scores are probably often small numbers that lie close together, which is where this hurts most.

With the present lines, a chunk with a fused score of 0.032787 and another with 0.032258 both read "0.03". A vector score of 0.004 reads "0.00", the same as a vector score of exactly 0. The second case matters because a vector score of 0 can mean that the question's embedding took no part in the search at all, while 0.004 is a weak but real match.

I could ask for more digits in the visible text, but `ScoreText` owns that format and the card has no parameter to change it. Longer numbers would also crowd a row that holds three scores. A tooltip leaves the row as it is and gives the detail when someone wants it. `ScoreText` is a `QWidget`, so `setToolTip` works on it directly. A tooltip event that a child label doesn't handle goes on to its parent, so hovering over the name or the number should both work, provided those labels have no tooltips of their own.

I choose six fixed fraction digits over six significant digits. With significant digits, a large keyword score such as 12345.67 would come out as 12345.7, which is less than the card already shows. Fixed digits are never coarser than the visible text, and scores on neighbouring cards can be compared digit by digit. The cost is trailing zeros, so 0.004 gives "vector 0.004000", which I accept.

A tooltip that repeats the visible number is noise, so I leave it out when two digits lose nothing at this precision. The test rounds the value once to two digits and once to six, reads both back as doubles and compares them. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma in the user's locale can't disturb the comparison. Only the final text goes through `QLocale()`. A score of 0.5 gives 0.5 both ways and gets no tooltip, while 0.032787 gives 0.03 and 0.032787 and gets "fused 0.032787".

There are a few edge cases. A value below half a millionth, such as 0.0000001, rounds to zero both ways and gets no tooltip, which is right because "0.000000" would say nothing more. A NaN is unequal to itself, so the comparison alone would produce a tooltip for it. I return an empty text for any value that isn't finite before comparing. Setting an empty tooltip on a widget simply means that it has none.

The scores are final once the card exists, because the card is built from one chunk and never switches to another. The tooltip can therefore be set right where each `ScoreText` is made, with nothing to keep in step later. I put the widget's creation and its tooltip into one helper, so the label and the value are written once per score and the two can't disagree. The opacity effect on a card that is over budget applies to the card's own drawing, and a tooltip is a separate window, so it stays fully legible there.

A test should build a `RetrievedCard` with a fixed default locale, find its `ScoreText` children and read `toolTip()` on each. A fused score of 0.032787 should give "fused 0.032787", a vector score of 0.004 should give "vector 0.004000", and a keyword score of 0.5 should give an empty text. A further case with a decimal-comma locale such as German should give "fused 0,032787", and the 0.5 score should still have no tooltip there. It is also worth checking that `valueText()` still returns the two-digit text.

@@ -4,17 +4,19 @@
  * to replace the list and ask for a repaint. A legend line is built without texts and takes them
  * later. A card is built once from a copy of its chunk and offers no way to switch to another, so
  * a different chunk needs a new card. Whether the chunk is in the prompt decides the card's pill,
- * fill and fading.
+ * fill and fading. A score that its two drawn digits round off has the finer value in its tooltip.
  */
 #include "screens/knowledge/PlaygroundPageParts.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ClampedText.hpp"
 #include "ui/Colors.hpp"
@@ -120,6 +122,31 @@
     QStringList list;
     for (const auto& part : parts) list.push_back(qs(part));
     return list.join(QString::fromUtf8(separator));
+}
+
+// The fraction digits ScoreText draws, and those a score's tooltip gives.
+constexpr int kDrawnScoreDigits = 2;
+constexpr int kToolTipScoreDigits = 6;
+
+// The score's name and its finer value, "fused 0.032787" for one drawn as "0.03". Empty when the
+// drawn digits lose nothing at the tooltip's precision: 0.5 is drawn in full as "0.50".
+QString scoreToolTip(const QString& label, double value)
+{
+    // More digits say nothing about a NaN or an infinity.
+    if (!std::isfinite(value)) return {};
+    // QString's own conversions ignore the locale, so both texts read back as numbers under any.
+    const double drawn = QString::number(value, 'f', kDrawnScoreDigits).toDouble();
+    const double finer = QString::number(value, 'f', kToolTipScoreDigits).toDouble();
+    if (drawn == finer) return {};
+    return label + QLatin1Char(' ') + QLocale().toString(value, 'f', kToolTipScoreDigits);
+}
+
+// One score of a card. Its tooltip is set once, as a card never changes its chunk.
+ScoreText* cardScore(const QString& label, double value, bool emphasized, QWidget* parent)
+{
+    auto* score = new ScoreText(label, value, emphasized, parent);
+    score->setToolTip(scoreToolTip(label, value));
+    return score;
 }
 
 }  // namespace
@@ -168,9 +195,9 @@
 
     auto* scores = new QHBoxLayout;
     scores->setSpacing(12);
-    scores->addWidget(new ScoreText(QStringLiteral("keyword"), chunk.keywordScore, false, this));
-    scores->addWidget(new ScoreText(QStringLiteral("vector"), chunk.vectorScore, false, this));
-    scores->addWidget(new ScoreText(QStringLiteral("fused"), chunk.fusedScore, true, this));
+    scores->addWidget(cardScore(QStringLiteral("keyword"), chunk.keywordScore, false, this));
+    scores->addWidget(cardScore(QStringLiteral("vector"), chunk.vectorScore, false, this));
+    scores->addWidget(cardScore(QStringLiteral("fused"), chunk.fusedScore, true, this));
     scores->addStretch(1);
     column->addLayout(scores);
 
